number_text.h promises that parseLeadingNumber, formatNumber and formatNumberLeadingBlank never follow the platform's locale and that "." is always the decimal point. The tests do not hold them to it: every check runs in whatever locale the test program starts in, so a routine that wrote "72,2" on a comma locale would still pass. We want the reading and writing checks to hold as well where the decimal mark is a comma, whether streams or the C library use it, and a comma in a text to end the number. Otherwise saved texts could silently change meaning.

The promise at stake is in number_text.h: the routines never follow the platform's locale, and "." is always the decimal point. The header also gives the reason, which is that a text written by one handler must read back as the same number in any other. The present tests for reading and writing are plain TEST cases, and none of the lines I am changing sets a locale. They therefore run in the locale the process starts in, which is the "C" locale unless something else in the test program calls setlocale.

That leaves a real hole, because the usual ways to read and write a double in C++ do follow a locale. Streams take the decimal mark from the global std::locale. The functions strtod and snprintf take it from the LC_NUMERIC category of the C library. If number_text were ever rewritten on top of either, the suite would stay green on a machine that uses the point, and the fault would appear only for a user whose system uses the comma.

Take "2.2 M" from the first parse table, which expects 2.2. Today that row is checked once, in the starting locale, and a strtod-based reader would satisfy it. In a German numeric locale the same reader would stop at the point and return 2. Once the row also runs with the C library set to a comma, the expected value is still 2.2 and such a reader fails.

The writing side has the same shape. formatNumber(0.1) must give "0.1" and formatNumberLeadingBlank(0.1) must give " .1". A stream-based writer under a comma locale would give "0,1", and it would also group thousands, so 4700 could become "4.700". That second form is worse than a wrong mark, because parseLeadingNumber would read it as 4.7 without any sign of trouble.

There are two independent places where the comma can be set, so I model them separately. CommaIn::Streams installs a global std::locale with a custom numpunct facet, and CommaIn::CLibrary sets LC_NUMERIC to a named locale. CommaIn::Nowhere changes nothing, so what the tests check today remains checked. Setting both at once would be shorter, but a failure would then not say which source leaked in.

I turn the existing tests into parameterised ones instead of writing a separate locale test with a few examples. The tables, the enumeration of short texts and the random values already describe the contract well, and the contract is supposed to be the same in each locale. Copying some rows into a new test would give two lists to keep in step. With TEST_P the bodies stay exactly as they are, and the parameter name in the test name tells which setting broke.

The facet approach has the advantage that it needs nothing installed. CommaPunctuation derives from std::numpunct<char>, uses ',' as the decimal point, '.' as the thousands separator and groups of three. SetUp then writes 1234.5 to a fresh stream and asserts "1.234,5", so a setup that silently had no effect cannot pass for a successful check.

The C library offers no such way to build a locale, so I have to try names. useCommaInCLibrary goes through several German and French names and accepts one only when localeconv reports "," as the decimal point. Testing the return value of setlocale alone is not enough, since some C libraries probably accept a name they do not know and keep the point. If no name works, the CLibrary variant is skipped with a message, because reporting it as passed would claim something that was not checked.

The locale is process-wide state, so it must not leak into later tests. The fixture copies the global std::locale and the LC_NUMERIC name when it is constructed, and TearDown puts both back. The order matters: std::locale::global with a named locale also calls setlocale for all categories, so the saved numeric name is restored after it. GoogleTest calls TearDown even when SetUp fails or skips, which covers the case where a candidate name was accepted by setlocale but then rejected for its decimal point.

Running the old bodies under a comma is still not sufficient for the round trip. Suppose both the writer and the reader followed the locale. RepeatedTenths would then pass through "0,1", "0,2" and so on, each text would be read correctly by the matching reader, and the loop would still end at "3". ReadsBackAsTheSameNumber has the same blind spot, because its text is written and read in the same setting.

So I add a test that writes under the locale being tested, restores the starting one and only then reads. For 72.2 the text has to be "72.2" for the value to come back; a "72,2" would read as 72 and fail. It covers both written forms and includes 4700 and 123456789012345, where grouping would do damage. The values have at most fifteen significant digits, so an exact comparison is right and no tolerance is needed.

The reader also needs cases for the comma itself, which the parse rows next to my changes do not have. The header says that whatever cannot continue the number ends it, so "1,5" gives 1, ",5" gives 0 and "1e3,5" gives 1000. "1.234,5" gives 1.234, because the point is a decimal point and not a thousands separator. These hold in each of the three settings, so they belong in the same parameterised suite.

I leave the Rounding and LastChars tests alone. By their declarations the rounding helpers take a double and return a number, and lastChars only cuts a text, so neither has a decimal mark to get wrong. Running them three times would add output without adding a check.

The visible effects are limited to the test program. The reading and writing tests get longer names, such as CommaIn/FormatNumber.RepeatedTenthsStayExact/Streams, so a filter that spells out the old full names has to be adapted. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or later, which still has to be checked against the version the build uses. No expected value is relaxed, and I expect the routines to pass as they are, because their header already promises this behaviour.

@@ -1,23 +1,107 @@
 /*
  * Checks parseLeadingNumber, which reads a number from the start of a text, and formatNumber with
  * its leading-blank form, which write up to fifteen significant digits. It tests that the two
- * round-trip. It also covers the floor and rounding helpers and lastChars.
+ * round-trip. The reading and writing tests also run with a comma as the decimal mark of the
+ * locale, which must change nothing. It also covers the floor and rounding helpers and lastChars.
  */
 #include "model/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// Where a comma is the decimal mark while a test runs. Streams take the mark from the global
+// std::locale, strtod and printf take it from the C library, and each can be set without the
+// other. Nowhere leaves the locale as the test found it.
+enum class CommaIn { Nowhere, Streams, CLibrary };
+
+std::string commaInName(const ::testing::TestParamInfo<CommaIn>& info) {
+    switch (info.param) {
+        case CommaIn::Streams: return "Streams";
+        case CommaIn::CLibrary: return "CLibrary";
+        case CommaIn::Nowhere: break;
+    }
+    return "Nowhere";
+}
+
+// Writes 1234.5 as "1.234,5". Being a facet of our own, it needs no locale installed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The C library knows only installed locales, whose names differ between platforms. Some
+// libraries accept an unknown name and keep the point, so the mark itself is checked too.
+bool useCommaInCLibrary() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "fr_FR", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs each test in the locale its parameter names and puts the previous one back afterwards.
+class NumberTextInLocale : public ::testing::TestWithParam<CommaIn> {
+protected:
+    void SetUp() override {
+        switch (GetParam()) {
+            case CommaIn::Nowhere: break;
+            case CommaIn::Streams: {
+                std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+                std::ostringstream out;
+                out << 1234.5;
+                ASSERT_EQ(out.str(), "1.234,5");
+                break;
+            }
+            case CommaIn::CLibrary:
+                if (!useCommaInCLibrary()) {
+                    GTEST_SKIP() << "no locale with a decimal comma is installed";
+                }
+                break;
+        }
+    }
+
+    void TearDown() override { restoreLocale(); }
+
+    // Setting the global std::locale can set the C library's locale as well, so LC_NUMERIC comes
+    // last.
+    void restoreLocale() {
+        std::locale::global(savedGlobal_);
+        std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+    }
+
+private:
+    const std::locale savedGlobal_ = std::locale();
+    const std::string savedNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+class ParseLeadingNumber : public NumberTextInLocale {};
+class FormatNumber : public NumberTextInLocale {};
+
+INSTANTIATE_TEST_SUITE_P(CommaIn, ParseLeadingNumber,
+                         ::testing::Values(CommaIn::Nowhere, CommaIn::Streams, CommaIn::CLibrary),
+                         commaInName);
+INSTANTIATE_TEST_SUITE_P(CommaIn, FormatNumber,
+                         ::testing::Values(CommaIn::Nowhere, CommaIn::Streams, CommaIn::CLibrary),
+                         commaInName);
 
 struct ParseCase {
     std::string text;
@@ -27,7 +111,7 @@
 // Leading spaces are skipped but a tab is not. Then come one optional sign, digits with at most
 // one point, and an exponent only when digits follow it. Reading stops at the first character that
 // fits none of these, and "inf", "nan" and hex all read 0.
-TEST(ParseLeadingNumber, ReadsTheNumberAtTheStart) {
+TEST_P(ParseLeadingNumber, ReadsTheNumberAtTheStart) {
     const ParseCase cases[] = {
         {"", 0},        {" ", 0},       {"Combo2", 0},      {"Label6", 0},   {"12", 12},
         {"  47 K", 47}, {"   1 M", 1},  {"2.2 M", 2.2},     {"0.1 uF", 0.1}, {"4700 pF", 4700},
@@ -43,9 +127,22 @@
     }
 }
 
+// A comma is neither a decimal mark nor a thousands separator in any locale, so it ends the number.
+// A point is always the decimal point, even where the locale groups thousands with it.
+TEST_P(ParseLeadingNumber, ACommaEndsTheNumber) {
+    const ParseCase cases[] = {
+        {"1,5", 1},         {"-2,5", -2},         {",5", 0},          {" ,5", 0},
+        {"0,1 uF", 0},      {"1,234.5", 1},       {"1.234,5", 1.234}, {"1.234.567", 1.234},
+        {"4.700 pF", 4.7},  {"1e3,5", 1000},      {"1e,5", 1},        {"12 345,6", 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 // An overflowing or underflowing literal reads as +0, never -0, while the largest double and the
 // smallest subnormal read exactly.
-TEST(ParseLeadingNumber, NumbersBeyondTheDoubleRangeReadAsZero) {
+TEST_P(ParseLeadingNumber, NumbersBeyondTheDoubleRangeReadAsZero) {
     for (const char* text : {"9e999", "-9e999", "1e-999", "-1e-999", "1e309", "2e308"}) {
         const double v = parseLeadingNumber(text);
         EXPECT_EQ(v, 0) << text;
@@ -57,7 +154,7 @@
 }
 
 // Whatever a person types into a five-character box must read as a finite number.
-TEST(ParseLeadingNumber, EveryShortTypedTextReadsFinite) {
+TEST_P(ParseLeadingNumber, EveryShortTypedTextReadsFinite) {
     // All texts of length 0 to 5 over these nine characters, 9^5 = 59049 at the longest, are
     // enumerated.
     const std::string alphabet = "09.-+eE a";
@@ -88,7 +185,7 @@
 
 // Exponent form appears below 0.0001 and from 1e15 up, with no plus sign or padding.
 // 999999999999999.9 rounds to sixteen digits and so becomes 1e15, and -0.0 writes as "0".
-TEST(FormatNumber, WritesFifteenSignificantDigitsWithoutTrailingZeros) {
+TEST_P(FormatNumber, WritesFifteenSignificantDigitsWithoutTrailingZeros) {
     const FormatCase cases[] = {
         {0, "0", " 0"},
         {1, "1", " 1"},
@@ -125,7 +222,7 @@
 }
 
 // A value that is not finite writes as a single space in both forms.
-TEST(FormatNumber, ShowsNothingForAValueThatIsNotFinite) {
+TEST_P(FormatNumber, ShowsNothingForAValueThatIsNotFinite) {
     const double inf = std::numeric_limits<double>::infinity();
     for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(formatNumber(x), " ");
@@ -134,7 +231,7 @@
 }
 
 // Every written text reads back as the number it shows, over the whole double range.
-TEST(FormatNumber, ReadsBackAsTheSameNumber) {
+TEST_P(FormatNumber, ReadsBackAsTheSameNumber) {
     std::vector<double> values = {std::numeric_limits<double>::max(),
                                   -std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::denorm_min(),
@@ -169,9 +266,24 @@
     }
 }
 
+// A writer and a reader that both followed the locale would agree with each other and pass the
+// round trip above. Here the text is written in one locale and read in another.
+TEST_P(FormatNumber, ReadsBackAfterTheLocaleChanges) {
+    const double values[] = {0.1, 0.5, -0.5, 2.2, 72.2, 0.0693, 4700, 123456789012345, 1.5e-5};
+    std::vector<std::pair<std::string, double>> written;
+    for (double x : values) {
+        written.emplace_back(formatNumber(x), x);
+        written.emplace_back(formatNumberLeadingBlank(x), x);
+    }
+    restoreLocale();
+    for (const auto& [text, x] : written) {
+        EXPECT_EQ(parseLeadingNumber(text), x) << '"' << text << '"';
+    }
+}
+
 // Each round trip through fifteen-digit text trims the error of adding 0.1, so thirty steps land
 // on exactly 3.
-TEST(FormatNumber, RepeatedTenthsStayExact) {
+TEST_P(FormatNumber, RepeatedTenthsStayExact) {
     std::string text = "0";
     for (int i = 0; i < 30; ++i) text = formatNumber(parseLeadingNumber(text) + 0.1);
     EXPECT_EQ(text, "3");
